A caption or field value with line breaks, such as an address, is squeezed onto one line in the label. Draw its lines under each other, centred vertically as a block and following the alignment. Breaks at the end of the text should be ignored. Lines too wide may be cut off without an ellipsis.

OnDraw always passes DT_SINGLELINE to DrawText, and with that flag a carriage return or line feed does not start a new line. A shown text of "Anna\r\nBerg" is therefore drawn as one run, although the label may well be tall enough for two lines. A bound label is where this hurts most, because the text then comes from the data and whoever places the label cannot reword it.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it, so a text of several lines would stick to the top edge. I therefore measure such a text first with DT_CALCRECT and move the top of the rectangle down by half the spare height. Drawing each line separately with the present flags would keep an ellipsis per line, but it needs its own line height and clipping arithmetic. I prefer one DrawText call and accept that an overlong line among several is cut at the edge. A text without inner breaks keeps exactly the flags it has now, including DT_END_ELLIPSIS.

Suppose the rectangle runs from 0 to 44 and each line is 13 high. "Anna\r\nBerg" then needs 26, which leaves 18 spare, so the text starts at 9 and ends at 35. If the text needs more than 44, the top stays at 0 and the first lines remain readable. "Anna\r\n" has no second line worth drawing, so I strip the trailing breaks before looking for a line feed, and it is drawn as a plain "Anna". A text made only of breaks becomes empty. Only the drawn copy is trimmed; m_shown is left alone, so the stored text is unaffected.

A test can draw into a memory DC and check that "Anna\r\nBerg" puts text pixels in two separate bands placed evenly around the middle, for left, right and centre alignment. It should also check that "Anna" and "Anna\r\n" give the same picture. It still has to be confirmed that this DrawText treats "\r\n" as a single break once DT_SINGLELINE is absent, as the system's own does.

@@ -70,6 +70,13 @@
     if (FAILED(OleTranslateColor(color, nullptr, &result)))
         OleTranslateColor(fallback, nullptr, &result);
     return result;
+}
+
+// Line breaks at the end would count as empty lines and push the text above them off centre. A
+// text of breaks alone becomes empty, as npos + 1 is 0.
+std::u16string_view WithoutTrailingBreaks(std::u16string_view text)
+{
+    return text.substr(0, text.find_last_not_of(u"\r\n") + 1);
 }
 
 // The high bit marks a system colour, with its index in the low byte: COLOR_3DFACE is 15, which
@@ -503,12 +510,22 @@
         if (CComQIPtr<IFont> font(fontDisp); font && SUCCEEDED(font->get_hFont(&handle)) && handle)
             old = dc.SelectObject(CFont::FromHandle(handle));
 
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const std::u16string_view shown = WithoutTrailingBreaks(m_shown.m_str ? m_shown.m_str : u"");
+    const bool severalLines = shown.find(u'\n') != std::u16string_view::npos;
+    UINT format = severalLines ? DT_NOPREFIX : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (m_align == mfdbAlignRight)
         format |= DT_RIGHT;
     else if (m_align != mfdbAlignLeft)
         format |= DT_CENTER;
-    CString text(win32::WideToMultiByte(std::u16string_view(m_shown.m_str ? m_shown.m_str : u"")).c_str());
+    CString text(win32::WideToMultiByte(shown).c_str());
+    if (severalLines) {
+        // DT_VCENTER works only on a single line, so several are measured and centred here. Text
+        // too tall for the label starts at the top.
+        RECT needed = rect;
+        dc.DrawText(text, &needed, format | DT_CALCRECT);
+        if (needed.bottom < rect.bottom)
+            rect.top += (rect.bottom - needed.bottom) / 2;
+    }
     dc.DrawText(text, &rect, format);
 
     // The old font goes back before fontDisp is released, so the device context does not keep a
